When `--lon` gets a name that is not in the node list, the host only says that the text is neither an address nor a node of that list. Someone who mistyped a name, or remembers it only roughly, has to open the list file to see what the nodes are called. The message should also tell which nodes the list holds, with the names most like the given one first. It should stay short when the list is long. Where there are no names to show, it should read as it does today. An unknown name must still be refused.

`FindTarget` turns the text given to `--lon` into a node. When the lookup by name leaves `entry` null, it builds one message that quotes the text, says it is neither an address in the form DOMAIN/SUBNET/NODE nor a node of the list, and names the list's path. That is correct but stops short of being useful. The list has already been loaded and searched at that point, so the host knows every name that would have worked and mentions none of them.

The cause is simply that the message is built from `text` and `listPath` and never looks at the contents of `list`. `NodeList` already offers its entries through `Entries()`, each with a `name`, so nothing new has to be loaded, and the whole need can be met where the message is made.

One alternative is to accept a near match, for example when exactly one name differs by a single character. I reject that. The host writes to the node it opens, and in a list with names such as AHU1 and AHU2 a one-character slip can point at a different real node. A wrong guess there is far worse than a failed start, so the function keeps returning `std::nullopt` and only the text of the refusal grows.

Another alternative is to print the names in file order with no ranking. That is enough for three nodes, but a technician's list can hold dozens, and then either the message becomes a wall of text or the useful name falls past the cut. I therefore order the names by edit distance from the given text and show at most five, followed by a count of the rest. I prefer this to a "did you mean" with a threshold, because a threshold needs tuning and says nothing when the user has forgotten the name altogether.

The distance is the usual count of insertions, deletions and replacements, kept in one row of a table. I compare letters without regard to case, since wrong case is a likely slip and should not push the right name down. The comparison works on bytes, so a non-ASCII letter can count as more than one difference. That affects only the order, because each name is passed whole to `ShownText` and is never split by the distance code.

For the ordering, a `std::multimap` from distance to name does the work, and `<map>` is a header this code already uses. Equal keys keep their insertion order, so names at the same distance appear as they stand in the file and the message is the same on every run. Lowering a character needs `<cctype>`, which becomes a new include.

Take a list with PUMP1, AHU1 and AHU2, in that order, and the argument AHU12. Today the message ends with the path of the node list. With the new code the distances are 5 for PUMP1, 1 for AHU1 and 1 for AHU2, so after the path comes `, which has "AHU1", "AHU2", "PUMP1"`. With seven entries, the five nearest are quoted and the text ends in ` and 2 more`. If the list holds Rooftop and the user types rooftop, and the lookup does not find it (it probably distinguishes case), the distance is 0 and that name comes first.

There are two cases with no names to offer. `NodeList::Load` gives an empty list when there is no such file, and for an empty list the helper returns an empty string, so the message is the same as now. When neither XDG_CONFIG_HOME nor HOME is set there is no list at all, so the addition is guarded by `if (list)`, and the wording about the unset variables stays as it is. An empty text is also harmless: the distance is then just the length of each name, so the shortest names come first.

The names come from a file that the user edits, so they go through `ShownText` and quotes exactly as the given text does, which keeps control characters out of the terminal and cuts very long names. The addition goes at the end of the message, so anything that matches its beginning still matches. A test that compares the whole message against a list with entries would notice the difference, and that still has to be checked. The comment above `FindTarget` describes what `error` carries, so it should mention the names too.

Tests should pin down the order for a near miss, including two names at the same distance, and a name that differs only in case coming first. They should also cover the limit from both sides: five entries give no count, and six give ` and 1 more`. One test should check that an empty list leaves the message as it is, and one that a near miss still opens no session.

@@ -10,6 +10,7 @@
 #include "host/app/LonOption.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
 // repeat them as text, so a change needs both.
 constexpr long long kMaxTimeoutMs = 60000;
 constexpr long long kMaxRetries = 100;
+// How many names of the node list the message about an unknown name shows; the rest are counted.
+constexpr std::size_t kMaxNamesShown = 5;
 // Faults for the tests of the transactions on a bad network: the kernel may lack netem.
 constexpr const char* kFaultsVariable = "QMA7_LON_FAULTS";
 // A node keeps the record of a request this long by default: a retry after it is taken for a
@@ -63,6 +66,51 @@
     return value;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b; letters
+// that differ only in case count as equal. "AHU12" is 1 from "AHU1" and 5 from "PUMP1".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a name the list does not have: the names it has, those nearest to
+// text first. Empty for an empty list.
+std::string KnownNames(const lon::NodeList& list, const std::string& text) {
+    // Names at the same distance keep the file's order.
+    std::multimap<std::size_t, std::string> nearest;
+    for (const lon::NodeEntry& entry : list.Entries()) {
+        nearest.emplace(EditDistance(text, entry.name), entry.name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string names = ", which has ";
+    std::size_t shown = 0;
+    for (const auto& [distance, name] : nearest) {
+        if (shown == kMaxNamesShown) {
+            names += " and " + std::to_string(nearest.size() - shown) + " more";
+            break;
+        }
+        names += (shown == 0 ? "\"" : ", \"") + ShownText(name) + "\"";
+        ++shown;
+    }
+    return names;
+}
+
 // What FindTarget resolves: the node's address always, the other fields only when a node-list
 // entry matched.
 struct Target {
@@ -74,8 +122,8 @@
 };
 
 // A text containing '/' is taken as an address, and the list only adds facts about it; any other
-// text must name a list entry. On nullopt, error carries the reason; it is cleared when a broken
-// list is only warned about.
+// text must name a list entry. On nullopt, error carries the reason, for an unknown name with the
+// nearest names of the list; it is cleared when a broken list is only warned about.
 std::optional<Target> FindTarget(const std::string& text, std::string& error) {
     const auto listPath =
         lon::DefaultNodeListPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
@@ -116,6 +164,9 @@
                 "\" is neither an address DOMAIN/SUBNET/NODE nor a node of " +
                 (listPath ? "the node list " + ShownText(listPath->string())
                           : std::string("a node list (neither XDG_CONFIG_HOME nor HOME is set)"));
+        if (list) {
+            error += KnownNames(*list, text);
+        }
         return std::nullopt;
     }
     return Target{entry->address, entry->host, entry->name, entry->usb, entry->usbKind};
